leaksDescriptor and closesTwice depend on standard input being open. When it is closed, the first leaks nothing and the second never closes a descriptor twice, yet both return true. They should still commit their faults then, so the detectors have something to find.

Both programs get their descriptor from dup(0), which assumes that descriptor 0 is open. A test runner started with standard input closed breaks that assumption: dup(0) gives -1, and no descriptor exists to leak or to close. The return values then mislead, because a Program returns true where the run showed its fault, and here both return true although the intended fault never happened.

With standard input closed, leaksDescriptor today evaluates -1 < 0 and returns true with nothing leaked. In closesTwice, close(-1) fails, so the first half of the condition is already true and the second close is never reached. What I want instead is a valid duplicate in both: leaksDescriptor returns false and leaves the duplicate open, while in closesTwice the first close succeeds, the second fails on the same number, and the result is false. With standard input open, both still duplicate descriptor 0.

I could return early when dup fails, but that would only correct the return value and still give the detectors nothing to find. I could also open /dev/null directly as the descriptor under test, but with 0 closed and free, open takes that number, and a detector may treat a standard stream's number specially. I prefer a small scoped object that supplies something to duplicate: descriptor 0 if fcntl finds it open, otherwise /dev/null. The dup call stays in each program, so the place a detector probably reports stays there too.

The object has to close /dev/null itself when it opened it, otherwise closesTwice would gain a leak of its own and leaksDescriptor a second one. It must never close a standard input that was already open, and since /dev/null may itself land on 0, the number cannot tell the two cases apart; the object has to remember the state it found. If /dev/null cannot be opened either, dup(-1) fails and both programs return true as they do now. A test should close descriptor 0, run both programs, expect false from each along with the detector's finding, and then restore descriptor 0.

@@ -72,6 +72,19 @@
     together(add, add);
     return false;
 }
+
+/// Something to duplicate: standard input, or /dev/null where standard input is closed.
+struct Source {
+    const bool closed = fcntl(0, F_GETFD) < 0;
+    const int descriptor = closed ? open("/dev/null", O_RDONLY) : 0;
+
+    ~Source() {
+        // /dev/null may have been given the number 0, so the number does not tell whose it is.
+        if (closed && descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+};
 
 }  // namespace
 
@@ -265,12 +278,14 @@
 }
 
 bool leaksDescriptor() {
+    const Source source;
     // The duplicate is never closed.
-    return dup(0) < 0;
+    return dup(source.descriptor) < 0;
 }
 
 bool closesTwice() {
-    const int descriptor = dup(0);
+    const Source source;
+    const int descriptor = dup(source.descriptor);
     // The same descriptor number is closed twice.
     return close(descriptor) != 0 || close(descriptor) == 0;
 }
